A media file that could not be written is still handed to the tests as if it were there. In a folder that cannot be written to, asking for the good MIDI file returns a path anyway, and a damaged copy cut short by a full disk is still listed in its set. A test then opens a missing or shortened file and appears to cover a damage case that it never exercised. A good file that is missing, empty or not completely written should give an empty path, and a set should be either complete or empty.

The callers of this code can learn about a failure in two ways: `MakeGood` returns an empty path, and `MakeSet` returns an empty set. The comment at the top says that callers have to check for these. That contract only works if every step that can fail reports its failure, and at present the steps that touch the disk do not.

The cause is in the two small file helpers. `WriteAll` builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream's state. `ReadAll` returns whatever bytes it got, so a file that did not open looks the same as an empty one. On top of that, the MIDI branch of `MakeGood` returns `path` unconditionally, and the `add` lambda in `MakeSet` appends its entry straight after the write. The ffmpeg branch looks at the exit status, but not at the file it was supposed to produce.

A concrete case is `MakeGood("mid", "/tmp/gone", "good.mid")` when `/tmp/gone` does not exist. The stream fails to open, the write does nothing, and the caller gets `/tmp/gone/good.mid`. `MakeSet("mid", "/tmp/gone")` goes further: it lists that path as good, reads back zero bytes, and then adds four cuts, the flipped copy, the zeroed copy and the renamed copy. That makes eight entries, and none of the files exists. With the new lines the first call returns an empty string and the second an empty set.

The second case is quieter. Suppose the good file has 88,000 bytes, so that its 90 percent cut should have 79,200, and the disk takes only 40,000 of them. Today the entry is still called `cut-90`, although the file is really cut at about 45 percent. A test that opens it still sees damaged media and may well pass, but it covers something other than its name says. In the new version `WriteAll` reports the failure, no later copy is attempted, and the set comes back empty.

`WriteAll` therefore has to return a bool, and the moment at which it checks matters. An `ofstream` buffers its output, so a small file may not reach the operating system until the stream is closed. Checking the state directly after `write` would accept a MIDI song that is still sitting in the buffer. I close the stream explicitly and read its state afterwards, because `close` sets the fail bit if the final flush fails. It also sets that bit when the file was never opened, so one check covers both situations.

An empty file has to remain a legitimate result of `WriteAll`. One percent of a file with fewer than 100 bytes is zero bytes, and that empty copy is a valid damage case. For this reason `WriteAll` judges only the stream and says nothing about the length of the content. The rule that an empty file counts as a failure applies to the good file alone, where no bytes means that there is nothing to damage.

For `ReadAll` I want to distinguish a complete read from a partial one. Stream buffer iterators simply stop at the end of what they can get, and the stream's own state does not record why. Opening at the end, taking the size from `tellg` and then reading exactly that many bytes gives a clear answer: `tellg` yields -1 if the open failed, and `read` sets the fail bit if it comes up short. The bytes go out through a pointer and the return value is the verdict. `std::optional` would be neater, but I would rather not make this helper depend on a particular language level.

In `MakeGood` the MIDI branch can then follow the same pattern as the ffmpeg branch, with the path on success and an empty string otherwise. For ffmpeg I keep the exit status as the first test and add a check that the file holds at least one byte, because the program can finish with status 0 after encoding nothing. `bad_media_test.cpp` and `failed_open_test.cpp` call `MakeGood` directly, so leaving this to the read in `MakeSet` would not protect them. Reading a single byte with `peek` is enough here and avoids loading the whole file twice.

When a single copy fails, `MakeSet` could return the entries that did succeed. I decide against that, because a shorter set looks normal to a loop over its files, and the missing damage case would go unnoticed. Throwing is another option, but failures are already reported through empty results and callers are told to check for those. Clearing the set keeps that one signal. Files already written stay in the folder, and the callers' temporary folders probably take care of them.

Nothing changes for callers when everything works. The signatures, the file names, the order of the entries and the bytes of each copy are the same, so the loops in `damaged_open_bench.cpp` and the map in `faults_e2e_test.cpp` receive the sets they get today. The comment at the top needs rewording, though, since an empty set now also stands for a failed read or a failed copy. I still have to check that each caller really does treat an empty set as a failure.

A test should pin down both signals with a folder that does not exist: `MakeGood` for `mid` returns an empty string, and `MakeSet` for `mid` returns an empty set. A failing copy can be provoked without a full disk by creating a directory named `cut-50.mid` in an otherwise writable folder, which makes exactly that write fail after the good file and two cuts have succeeded. The set must then be empty. A normal `mid` set should still have eight entries, including the one-percent cut, whose file may legitimately be empty.

@@ -1,8 +1,11 @@
 /*
  * Generates one good media file per format, with ffmpeg or from a MIDI song in memory, and derives
  * the damaged variants from its bytes. MakeSet calls MakeGood, reads the result back once, and
- * hands copies to the damage functions, so each variant starts from the undamaged content. A
- * failed generation shows as an empty path and then an empty set, which callers have to check.
+ * hands copies to the damage functions, so each variant starts from the undamaged content. A good
+ * file that is missing, empty or not completely written shows as an empty path and then an empty
+ * set. The set is also empty when the good file cannot be read back or when one of the damaged
+ * copies cannot be written, so it is either complete or empty. Callers have to check for the empty
+ * path and the empty set.
  */
 #include "damaged_media.h"
 
@@ -34,13 +37,32 @@
   return recipes;
 }
 
-Bytes ReadAll(const std::string& path) {
+// True when the file opens and holds at least one byte.
+bool HasContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
-void WriteAll(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Fills bytes with the whole file. False when it does not open, is empty or
+// ends before the size it had when it was opened.
+bool ReadAll(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open.
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in.good();
+}
+
+// True when all the bytes were written; writing no bytes at all is fine, since a
+// cut may leave none.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  return out.good();
 }
 
 Bytes Cut(Bytes bytes, int percent) {
@@ -76,31 +98,39 @@
 std::string MakeGood(const std::string& format, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   if (format == "mid") {
-    WriteAll(path, fixtures::MidiSong());
-    return path;
+    return WriteAll(path, fixtures::MidiSong()) ? path : "";
   }
   // -nostdin keeps ffmpeg off the test's own input, and -y overwrites without asking.
   const std::string command = "ffmpeg -nostdin -v error -y " + Recipes().at(format) + " '" + path + "'";
-  return std::system(command.c_str()) == 0 ? path : "";
+  if (std::system(command.c_str()) != 0) return "";
+  // ffmpeg can exit with 0 after encoding nothing, so the file itself is checked too.
+  return HasContent(path) ? path : "";
 }
 
 std::vector<MediaFile> MakeSet(const std::string& format, const std::string& folder) {
   std::vector<MediaFile> set;
   const std::string good = MakeGood(format, folder, "good." + format);
   if (good.empty()) return set;
+  Bytes bytes;
+  if (!ReadAll(good, &bytes)) return set;
   set.push_back({format, "good", good});
-  const Bytes bytes = ReadAll(good);
+  // Turns false at the first copy that cannot be written; later copies are not tried.
+  bool complete = true;
   // File names carry the damage but not the source format: "wav" and "mp3" both produce
   // named-mid.mid, so sets of different formats need separate folders.
   auto add = [&](const std::string& damage, const Bytes& content, const std::string& extension) {
     const std::string path = folder + "/" + damage + "." + extension;
-    WriteAll(path, content);
-    set.push_back({format, damage, path});
+    // Listed only once it is written: a missing or shortened file would not have the damage
+    // that its entry names.
+    complete = complete && WriteAll(path, content);
+    if (complete) set.push_back({format, damage, path});
   };
   for (int percent : {1, 10, 50, 90}) add("cut-" + std::to_string(percent), Cut(bytes, percent), format);
   add("flipped", Flipped(bytes), format);
   add("zeroed", Zeroed(bytes), format);
   add("named-" + OtherName(format), bytes, OtherName(format));
+  // Part of a set would drop damage cases unnoticed, so it counts as a failure.
+  if (!complete) set.clear();
   return set;
 }
 
